When a stand-alone scroll bar is worked from the keyboard, the parent cannot rely on SB_ENDSCROLL. If the bar loses the focus or is disabled while a scroll key is down, the end code does not arrive. A key released over a bar that never saw it pressed produces an end code with no scrolling before it. With two scroll keys down, releasing the older one reports an end too early. A parent that does its final work on SB_ENDSCROLL needs it once per run of key scrolling, and also before mouse tracking starts on a press during such a run.

The two key cases in ScrollBarProc know nothing of each other. WM_KEYDOWN turns the key into a scroll code with KeyCode and sends it through NotifyBar. WM_KEYUP sends SB_ENDSCROLL whenever KeyCode recognises the key and the window is not a size box. No record exists of whether this bar ever received the matching key-down, so the end code follows the key-up message and not the scrolling it is supposed to close.

That matters because SB_ENDSCROLL is the signal a parent uses to do work it puts off while the bar moves, such as a full repaint or storing the final position. For the mouse, the contract in user/scroll.h is plain: every press ends with SB_ENDSCROLL. A parent can reasonably expect the same from the keyboard, and today it gets either too few end codes or too many.

The missing case comes from the focus. WM_KILLFOCUS shares its handling with WM_ENABLE, WM_SETFOCUS and WM_SIZE, and all four just invalidate the window. Suppose the user holds VK_DOWN and presses Tab. The parent has received one or more line codes, probably SB_LINEDOWN, then the focus moves and the key-up goes to the next control. The parent of the first bar gets no end code at all. Disabling the bar while a key is down probably has the same effect, since a disabled window normally gets no more keyboard input.

The surplus case is the other half of the same example. If the next control is also a bar of this class, it receives the key-up for VK_DOWN and sends SB_ENDSCROLL although it has not scrolled. Under the present lines the parent therefore sees line codes from the first bar and an end from the second. With the new lines it sees the line codes followed by SB_ENDSCROLL from the first bar during WM_KILLFOCUS, and nothing from the second.

Two keys held together give a subtler error. Take VK_LEFT down, VK_RIGHT down, VK_LEFT up, VK_RIGHT up. Today that yields two scroll codes and two SB_ENDSCROLL codes, the first of them sent while VK_RIGHT is still down and repeating. The keyboard repeats only the key pressed last, so that key is the one that decides when scrolling stops. I therefore remember the latest key, and only its release closes the run. The same input then yields the two scroll codes and one end, at the release of VK_RIGHT.

I considered a mask of all held keys, ending when the last one goes up. It would keep a run open after VK_RIGHT is released with VK_LEFT still down, although the keyboard normally no longer repeats anything at that point. It would also need every key-up to arrive, which is exactly what cannot be relied on here. A single WPARAM is simpler and matches how auto-repeat behaves. Zero can mean that no run is open, because it is not the code of a scroll key.

The record has to belong to the window. A static variable would be shared by bars on different threads, and controls_internal.h says that controls may be made on several threads at once. That header already offers ProcState, which makes the state at WM_NCCREATE and frees it at WM_NCDESTROY, in extra bytes that RegisterControlClass reserves. I use it at the top of ScrollBarProc with a small KeyRun struct. The bar's range and position stay with TavScrollBarMessage. I assume that code keeps its state outside the slot the controls use, which follows from the slot's description but is worth a quick check.

Order matters around every send, because the parent may react by moving the focus or destroying the bar. PressKey stores the key before it calls NotifyBar. If the parent then moves the focus from inside its WM_HSCROLL or WM_VSCROLL handler, the nested WM_KILLFOCUS finds the run open and closes it. EndKeyRun clears the key before it sends, so a nested WM_KILLFOCUS or WM_ENABLE during SB_ENDSCROLL finds nothing open and cannot send a second end. Neither function touches the state after its send.

For WM_KILLFOCUS and WM_ENABLE I invalidate first and end the run last, so there is nothing left to do that would need the window to be alive. WM_ENABLE ends the run only when wParam is zero, because enabling a bar interrupts nothing. WM_SETFOCUS and WM_SIZE keep their plain repaint.

A mouse press during a key run needs the same care. TavTrackScrollBar runs its own loop and sends its own end code, so an open key run would otherwise be mixed into the mouse sequence. I close it before the focus moves and before tracking starts. Here the result of the send does matter, since SetFocus and the tracking call follow; if alive is false, the case returns 0 at once. If the tracking loop dispatches key messages, a key that is still repeating could open a fresh run inside it. That run would also be closed once by its own release, but how the loop treats keys still has to be checked.

Other results stay as they are. PressKey and ReleaseKey return false for keys that KeyCode rejects and for size boxes, and those messages go on to DefControlProc as before. A key-up that closes nothing still returns 0; it merely no longer notifies the parent. An ordinary press and release of one key gives the same two notifications as today.

One visible consequence deserves mention: a parent can now receive SB_ENDSCROLL while the focus is leaving the bar, possibly because the bar is being destroyed. Other controls notify their parents of focus loss in the same situation, so I consider that acceptable. No end code is sent from WM_NCDESTROY, where ProcState has already freed the record and returns null.

Tests should record the codes a parent window receives. One should press VK_DOWN twice, send WM_KILLFOCUS and then the key-up, and expect two scroll codes and exactly one SB_ENDSCROLL. Others should send a lone key-up and expect silence, play the VK_LEFT and VK_RIGHT sequence and expect one end at the last release, and disable the bar during a run. A parent that destroys the bar on the end code sent by a mouse press covers the alive check.

@@ -1,5 +1,6 @@
 // The "ScrollBar" window class: a bar of its own (SBS_HORZ/SBS_VERT) or a
-// size box. State, drawing and mouse tracking are those of window bars.
+// size box. State, drawing and mouse tracking are those of window bars; the
+// runs of scrolling that held keys make are followed here.
 #include "controls/controls.h"
 #include "controls_internal.h"
 
@@ -11,6 +12,22 @@
 bool IsSizeBox(HWND h) { return (Style(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 tavctl::Sent NotifyBar(HWND h, WORD code) { return tavctl::NotifyScroll(h, (Style(h) & SBS_VERT) != 0, code); }
+
+// The run of scroll codes that a held key makes. It opens with the first key-down and closes with
+// one SB_ENDSCROLL, as a mouse press on the bar does.
+struct KeyRun {
+    // The scroll key pressed last, which is the one the keyboard repeats; 0 while no run is open.
+    WPARAM key = 0;
+};
+
+// Closes the run and tells the parent; does nothing when no run is open.
+tavctl::Sent EndKeyRun(HWND h, KeyRun* run) {
+    if (!run || run->key == 0) return {};
+    // Cleared before the send: the parent may move the focus or disable the bar in answer, which
+    // comes back here and must not send a second end.
+    run->key = 0;
+    return NotifyBar(h, SB_ENDSCROLL);
+}
 
 void PaintScrollBar(HWND h, HDC dc) {
     RECT rc;
@@ -50,7 +67,30 @@
     }
 }
 
+// A key went down, or repeats. False when it scrolls nothing here.
+bool PressKey(HWND h, KeyRun* run, WPARAM vk) {
+    int code = KeyCode(vk);
+    if (code < 0 || IsSizeBox(h)) return false;
+    // Stored before the send, so that a parent that takes the focus away in answer still gets the
+    // end of the run. A second key takes the run over from the first.
+    if (run) run->key = vk;
+    (void)NotifyBar(h, (WORD)code);
+    return true;
+}
+
+// A key went up. False when it scrolls nothing here.
+bool ReleaseKey(HWND h, KeyRun* run, WPARAM vk) {
+    if (KeyCode(vk) < 0 || IsSizeBox(h)) return false;
+    // Two kinds of release end nothing: that of a key pressed while another window had the focus,
+    // and that of a key that a later one has replaced.
+    if (run && run->key == vk) (void)EndKeyRun(h, run);
+    return true;
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    // Null outside the window's life, WM_NCDESTROY included. A send may free it, so no case uses
+    // it after one.
+    KeyRun* run = tavctl::ProcState<KeyRun>(h, msg);
     switch (msg) {
     case SBM_SETPOS:
     case SBM_GETPOS:
@@ -76,8 +116,16 @@
         if (l & PRF_CLIENT) PaintScrollBar(h, (HDC)w);
         return 0;
     case WM_ENABLE:
+        InvalidateRect(h, nullptr, FALSE);
+        // The key-up of a held key does not reach a disabled bar, so its run ends now.
+        if (!w) (void)EndKeyRun(h, run);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(h, nullptr, FALSE);
+        // The key-up goes to whichever window has the focus next.
+        (void)EndKeyRun(h, run);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_SIZE:
         InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -99,22 +147,21 @@
             if (top) SendMessageW(top, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(p.x, p.y));
             return 0;
         }
+        // Tracking sends a run of its own, so one that a held key has open ends first. The parent
+        // may destroy the bar in answer.
+        if (!EndKeyRun(h, run).alive) return 0;
         // The focus moves before tracking starts, and only to a bar that is a tab stop.
         if ((Style(h) & WS_TABSTOP) && GetFocus() != h) SetFocus(h);
         TavTrackScrollBar(h, SB_CTL, p);
         return 0;
     }
-    case WM_KEYDOWN: {
-        int code = KeyCode(w);
-        // Keys that scroll nothing go on to the default handling.
-        if (code < 0 || IsSizeBox(h)) break;
-        (void)NotifyBar(h, (WORD)code);
-        return 0;
-    }
+    // Keys that scroll nothing go on to the default handling.
+    case WM_KEYDOWN:
+        if (PressKey(h, run, w)) return 0;
+        break;
     case WM_KEYUP:
-        if (KeyCode(w) < 0 || IsSizeBox(h)) break;
-        (void)NotifyBar(h, SB_ENDSCROLL);
-        return 0;
+        if (ReleaseKey(h, run, w)) return 0;
+        break;
     default:
         break;
     }
